The line page tests repeat their end-point checks. The test for edits left as shown writes out the same sequence twice: focus an end-point edit, leave it with Tab, then check the line's rectangle, the undo count and the modified flag. The second copy does not check that the edit has the focus before Tab is sent. The test of the shown values compares the four edits one at a time, although the fixture can already give their joined text. Please state these checks once, keeping every present expectation, so that the two passes cannot drift apart.

The test for end-point edits left as shown makes two passes. The first focuses edit 0, sends Tab through all four edits, and expects the rectangle, the undo count and the modified flag to be what they were. The second comes after 0.7 has been typed into edit 2. It focuses that edit again, sends one Tab, and repeats the same three expectations with another rectangle and another variable for the count. Both passes state one rule, that passing an edit without typing applies nothing, yet the rule is spelled out twice.

The copies already differ. The first pass asserts that each edit has the focus before it sends Tab, but the second sends Tab to edit 2 right after setFocus without checking. If the focus did not arrive there, leaving the edit would probably trigger no handler. The three expectations would then pass without having tested anything. Writing the sequence once gives the second pass the focus check as well.

I put the sequence in the fixture as TabThroughEnds, next to TypeEnd, because one types into an edit and leaves it while the other leaves edits without typing. It takes the first index, the number of edits and the expected rectangle. With 0 and 4 it covers the first pass, and with 2 and 1 it covers the second. A lambda inside the test would also remove the repetition. However, driving the end-point edits is already the fixture's job, and a further test of edits passed without typing can then use the same function.

The rectangle is a parameter on purpose. The function could read the rectangle on entry and compare it on exit, but that would weaken the second pass. ProcessEvents runs between the check after typing and the second pass, and a change made to the line during that call would become the new baseline and go unnoticed. With ElementRect(50, 50, 120, 106) passed in, such a change still fails. The undo count is different: both passes already read it just before the focus moves, so the function reads it at the same moment.

The modified flag stays with the caller for a similar reason. The first pass has the flag cleared by Show shortly before it starts, and the second clears it explicitly because typing 0.7 has just changed the line. If the function cleared the flag itself, it could hide a flag that was set before the first pass. So the second pass keeps its SetModifiedFlag(false), and the function only expects the flag to be unset at the end. The focus assertion is fatal, so both calls go through ASSERT_NO_FATAL_FAILURE, and a lost focus ends the test as it does in the first pass today.

The rectangle (50, 50, 111, 106) shows why these expectations matter. The edits show "0|0|0.6|0.6", although the line is 0.61 by 0.56 inches. If leaving edit 2 applied the shown 0.6, the right edge would become 110, since the page corner lies at 50. The present lines fail on 110 against 111, and the new call fails on the same pair. When nothing is applied, both forms pass. The check that no message box appeared stays in the test after the first pass, because the second pass has no such check.

The test of the shown values has a smaller repetition. It compares the four edits with "1.3", "0.5", "2.5" and "10" in four statements, while ShownEnds already joins them with a bar. One comparison with "1.3|0.5|2.5|10" demands exactly the same texts. If Bottom showed "10.0", today's fourth statement would report "10.0" against "10". The joined form reports "1.3|0.5|2.5|10.0" instead, which still shows which edit is wrong and also gives the other three.

The expectations themselves stay, and the only stricter point is the focus check in the second pass. That check should hold, because TypeEnd asserts the focus after the same kind of setFocus call on the same edit. A failed expectation about an untouched line is now reported inside the fixture function, but the two passes expect different rectangles, so a wrong rectangle still identifies its pass. The local reference p has no use left in that test, so Show is called there for its effect alone.

@@ -66,6 +66,24 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
+    // Goes into the end-point edit first as a click does and leaves count
+    // edits one after the other with Tab, typing nothing. Afterwards the line
+    // must have the rectangle expected, with no new undo step and the
+    // publication not marked modified.
+    void TabThroughEnds(int first, int count, const ElementRect& expected)
+    {
+        const int snapshots = doc->m_undo.Count();
+        page().m_editEnd[first]->setFocus(Qt::MouseFocusReason);
+        for (int i = first; i < first + count; ++i) {
+            QLineEdit* edit = page().m_editEnd[i];
+            ASSERT_TRUE(edit->hasFocus()) << i;
+            QTest::keyClick(edit, Qt::Key_Tab);
+            ProcessEvents();
+        }
+        EXPECT_EQ(line->GetRect(), expected);
+        EXPECT_EQ(doc->m_undo.Count(), snapshots);
+        EXPECT_FALSE(doc->IsModified());
+    }
     QString ShownEnds()
     {
         QStringList shown;
@@ -109,10 +127,7 @@
             EXPECT_EQ(p.m_radDirection[i]->isChecked(), i == c.dir) << i;
         EXPECT_EQ(p.m_editWidth->text(), QString::number(c.width));
         EXPECT_TRUE(p.m_editWidth->isReadOnly());
-        EXPECT_EQ(p.m_editEnd[0]->text(), QStringLiteral("1.3"));
-        EXPECT_EQ(p.m_editEnd[1]->text(), QStringLiteral("0.5"));
-        EXPECT_EQ(p.m_editEnd[2]->text(), QStringLiteral("2.5"));
-        EXPECT_EQ(p.m_editEnd[3]->text(), QStringLiteral("10"));
+        EXPECT_EQ(ShownEnds(), QStringLiteral("1.3|0.5|2.5|10"));
         for (QLineEdit* edit : p.m_editEnd)
             EXPECT_EQ(edit->isEnabled(), c.locked == 0);
         EXPECT_EQ(p.m_chkLock->isChecked(), c.locked != 0);
@@ -303,18 +318,9 @@
 {
     // 0.61 x 0.56 inches: the edits show one decimal only.
     line->m_rect = ElementRect(50, 50, 111, 106);
-    CPropLine& p = Show();
+    Show();
     ASSERT_EQ(ShownEnds(), QStringLiteral("0|0|0.6|0.6"));
-    const int snapshots = doc->m_undo.Count();
-    p.m_editEnd[0]->setFocus(Qt::MouseFocusReason);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(p.m_editEnd[i]->hasFocus()) << i;
-        QTest::keyClick(p.m_editEnd[i], Qt::Key_Tab);
-        ProcessEvents();
-    }
-    EXPECT_EQ(line->GetRect(), ElementRect(50, 50, 111, 106));
-    EXPECT_EQ(doc->m_undo.Count(), snapshots);
-    EXPECT_FALSE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(TabThroughEnds(0, 4, ElementRect(50, 50, 111, 106)));
     EXPECT_TRUE(boxes.Texts().isEmpty());
 
     // An edit typed in and left is taken once; passing it again later
@@ -322,14 +328,8 @@
     TypeEnd(2, QStringLiteral("0.7"));
     EXPECT_EQ(line->GetRect(), ElementRect(50, 50, 120, 106));
     ProcessEvents();
-    const int afterTyping = doc->m_undo.Count();
     doc->SetModifiedFlag(false);
-    p.m_editEnd[2]->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(p.m_editEnd[2], Qt::Key_Tab);
-    ProcessEvents();
-    EXPECT_EQ(line->GetRect(), ElementRect(50, 50, 120, 106));
-    EXPECT_EQ(doc->m_undo.Count(), afterTyping);
-    EXPECT_FALSE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(TabThroughEnds(2, 1, ElementRect(50, 50, 120, 106)));
 }
 
 TEST_F(LinePageTest, AnUnreadableEndPointIsRefusedAndThePaneKeepsShowingTheLine)
